The favourites badge prints its count in full however large it gets, so a long number can spill over the small picture behind it. Counts above 99 should read "99+" so that the badge stays compact. Smaller counts must look as they do today, and counting must stay exact.

The badge label gets its text from std::to_string(value) in two places: when the label is first made with createWithSystemFont, and later through setString whenever the value is at least 1. Neither place limits the length. The value can come from the database's getNewCaptureCount, which probably has no useful upper bound for someone who saves many captures. The background sprite is only shown or hidden along with the label, so nothing in this step adapts it to a wider number.

I want one small function that turns the count into the badge text, used in both places. If only setString used it, the result on screen would be the same, because a new label with a value of 1 or more reaches setString in the same call. The label would then be built with one text and immediately given another, though, and the two places could drift apart. Scaling the background or shrinking the font would also keep the number inside, but the badge would then change its look with the count. The exact total matters little once it is that high.

The shortened text must go to the label only. The button's user string is the counter that the next increase starts from, so it has to keep the full number. If "99+" were stored there, std::atoi would read it as 99, and the next increase would always give 100. The visibility test also keeps using the number itself, so a value of 0 still hides the badge.

With a value of 7, the label reads "7" both now and afterwards. With 1250, it reads "1250" now and "99+" afterwards. The limit is inclusive: 99 stays "99", and 100 is the first value shown as "99+". A test should pin down 99 and 100, and then an increase by one from 100, checking that the label still reads "99+" while the user string holds "101".

@@ -60,6 +60,17 @@
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The largest count the favourites badge shows as a plain number.
+const int kBadgeMax = 99;
+
+// The badge's text: 99 gives "99", 100 and more give "99+", so it has three characters at most.
+// For the label only: the button's user string keeps the full count, from which the next
+// increase goes on.
+std::string vsoBadgeText(int value) {
+  if (value <= kBadgeMax) return std::to_string(value);
+  return std::to_string(kBadgeMax) + "+";
+}
 }  // namespace
 
 // ---- badge and overlays ------------------------------------------------------------------
@@ -90,7 +101,7 @@
       back->setName("favoriteNodesBK");
       parent->addChild(back, button->getLocalZOrder() + 10000);
     }
-    label = ge::Label::createWithSystemFont(std::to_string(value), "", 15);
+    label = ge::Label::createWithSystemFont(vsoBadgeText(value), "", 15);
     if (label == nullptr) return;
     label->setTextColor(ge::Color4B::WHITE);
     label->setPosition(at);
@@ -104,7 +115,7 @@
   const bool show = value >= 1;
   label->setVisible(show);
   if (back != nullptr) back->setVisible(show);
-  if (show) label->setString(std::to_string(value));
+  if (show) label->setString(vsoBadgeText(value));
 }
 
 // Keeps a single node named "image_box" and redraws it for each message. Keys left out of the JSON
